A new gate or lamp always lands on the exact pixel pressed, so it is hard to put parts level with each other by hand. Holding Shift during the press should place the part on the nearest point of a 10-pixel grid. A press without Shift should stay exact.

Today `can1_click` hands the press coordinates unchanged to `place_gate` and `place_lamp`, and `place_lamp` stores them in the record and uses them for the button. Nothing helps the user line parts up. A two-input gate has its inputs 10 pixels below and above its centre. If one gate is placed at y = 198 and the next at y = 211, the upper input of the second is at 201, so a line from the first gate's output at 198 has to make up 3 pixels.

A grid step of 10 suits this geometry, because the inputs then fall on the same grid as the centres. With Shift held, the same two presses give centres at 200 and 210, and the upper input of the second gate is at 200, level with the first gate's output. Likewise, a press at (303, 198) places at (303, 198) now; with Shift it will place at (300, 200), and without Shift it will still place at (303, 198). I make alignment depend on a key rather than always applying it because existing callers, including the tests, pass exact coordinates and should get a part exactly there.

I align in `can1_click` and not in `make_gate_button` or `make_lamp_button`. Undo and opening a file also call those two with stored positions, and a part that was placed freely must come back where it was. Aligning before `place_gate` and `place_lamp` also means that the record and the button receive the same point. The erase scan keeps the raw press, since it has to find what is under the pointer. I read the key with `QGuiApplication::keyboardModifiers()`, which follows the events the program has handled, so the signature of `can1_click` can stay as it is.

`qRound` takes halves away from zero, so 295 becomes 300, and a part moves at most 5 pixels on either axis. Near the border, the centre can therefore shift up to 5 pixels towards or past the edge, which I accept because a button centred near the border probably overhangs it already. A test should send a Shift press at (303, 198) for a gate and for a lamp and expect both records at (300, 200), then repeat the press without Shift and expect the exact point. The test has to deliver a real mouse event with the modifier, because a direct call to `can1_click` carries no key state of its own.

@@ -1,5 +1,6 @@
 // Placing gates and lamps: the placement half of the canvas's left press.
 
+#include <QGuiApplication>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,12 @@
   s.model.butH.push_back(LampRecord{h, 0, x, y});
 }
 
+// The grid of a press with Shift held. A gate's inputs lie 10 above and below its centre, so on
+// this grid they are level with the centres and outputs of other aligned gates.
+constexpr int kPlacingGrid = 10;
+
+int nearest_on_grid(int v) { return qRound(v / double{kPlacingGrid}) * kPlacingGrid; }
+
 }  // namespace
 
 void set::can1_click(int x, int y) {
@@ -36,11 +43,16 @@
   // Erase mode is any background of the Erase button but the idle one, and needs no open line.
   if (but4 && !is_idle(but4) && model.canN == 0) erase_scan(x, y);
 
+  // Shift aligns what is placed to the grid; the erase scan above takes the press as it is.
+  const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int cx = align ? nearest_on_grid(x) : x;
+  const int cy = align ? nearest_on_grid(y) : y;
+
   // Each highlighted kind places one; the line tool places nothing here.
   UndoStep step(*this);
   for (GateKind k : kAllGateKinds)
-    if (is_highlighted(palette_button(k))) place_gate(*this, k, x, y);
-  if (is_highlighted(buth)) place_lamp(*this, x, y);
+    if (is_highlighted(palette_button(k))) place_gate(*this, k, cx, cy);
+  if (is_highlighted(buth)) place_lamp(*this, cx, cy);
 }
 
 ButtonHandle set::make_gate_button(GateKind k, int n, int x, int y) {
